The coin store popup's layout is written as bare numbers inside the building code, and comments carry the arithmetic worked out by hand: where the row centres fall, and why four packs fit the list while five scroll. Change one size and those comments go stale without any warning. Give the panel, list and cell measurements readable names, and state the row arithmetic once. The build should fail if the pieces of a cell overlap, if the list runs past the badge or the Close button, or if the four-pack fit stops holding. The popup must look exactly as it does today.

The file already names two measurements, kCellHeight and kCellGap, and BuildCoinStorePopup has a local kHeight. Everything else about the layout is a literal inside a call: the 500 wide cell, the icon at -200, the coin label at -45, the buy button at 150, the badge at -345, the list at 20 with a size of 520 by 620. To learn whether two of these pieces touch, a reader has to collect the literals from several calls and halve the widths in their head.

The comments show that this is a burden. One in AddCell says that the centres lie at 56, 182 and 308 with a step of 126, and another above contentHeight says that four packs need 504 and five need 630. Both are correct today, but they are results copied out of the code, and nothing connects them to it. If kCellGap goes from 14 to 20, the step becomes 132 and both comments are wrong, while the code still compiles.

The sum kCellHeight + kCellGap also appears twice, once for the position of a cell and once for the height of the scrolled content. These two must agree, or the list scrolls too far or stops short of the last pack. I want one name for the step, and two small constexpr functions beside it: RowCentreY for the centre of a row, and RowsHeight for the height of a number of rows.

With those functions in place, the claim about four and five packs no longer needs prose. A static_assert can say that RowsHeight(4) is at most kListHeight and that RowsHeight(5) is more. For today's sizes that compares 504 and 630 with 620, so it holds. It is deliberately strict on both sides: someone who makes the list 640 high gets a compile error at the very statement they have just made untrue, where the present comment would simply become false.

For the contents of a cell I group the centre x and the width in a small struct, CellColumn, with Left and Right computed from them. Separate constants for each x and width would also name the numbers, but the useful question is where one piece ends and the next begins, and that needs both values together. The icon spans -235 to -165, the coin label -140 to 50 and the buy button 60 to 240, inside a cell that runs from -250 to 250. A single assertion covers that order and both outer edges.

I considered going further and deriving each x from margins and gaps. The present numbers do not suggest one rule: the icon is 15 from the left edge, the button is 10 from the right, the gap after the icon is 25 and the gap after the label is 10. Deriving positions from four unrelated gaps would only swap one set of literals for another, so I keep the positions as they are and check how they relate.

The panel gets the same treatment from top to bottom. The badge centre is at -345, the list spans -290 to 330, and the Close button is at kHeight / 2 - 85, which is 415. I move the height to kPanelHeight next to the others, because kCloseY depends on it. The assertion here is weaker than the one for the cell: it compares the list's edges with the centres of the badge and the button, since their heights are chosen by the style helpers and are not numbers in this code. I would rather check what is known here than copy a height from elsewhere.

Nothing on the screen may move, so the values have to come out the same. For row 2 the present expression gives 112 / 2 + 2 * (112 + 14), which is 308, and RowCentreY(2) gives 56 + 2 * 126, also 308. For five packs contentHeight is 5 * 126 = 630 both before and after. All these values are small whole numbers that a float holds exactly, so naming the intermediate sum cannot introduce a rounding difference.

An empty catalogue also behaves as before. RowsHeight(0) is 0, the same as packs.size() times the step, and the loop adds no cell. The NoPacks message keeps its own 500 by 100 box. That 500 equals the cell width, but a block of text and a cell have no reason to change together, so I do not tie them to one constant.

The type of each parameter follows the value it receives today: row is an int in AddCell, and packs.size() is a size_t. Keeping both means that the multiplication with a float converts in the same way as now and that no new cast is needed. I use plain float constants and not constexpr Vec2 values, because that would rely on Vec2 being usable in constant expressions, which I would have to check first. The brace lists at the calls accept floats already.

The anchor line stays as it is, but it needs a short explanation once the old comment above the cell is gone. RowCentreY counts from the top of the list, and that is only right because the cell's anchor is {0.5f, 0}. I keep that dependency in a comment at the call, since no assertion on the constants can express it. The object names Packs, BtnBuy and lblCoin, the colours and the font sizes are left alone, so code that finds or taps these objects by name keeps working.

The compile-time assertions are the main test of the new structure. At run time, a test worth having builds the popup with three packs and checks that the cells sit at y 56, 182 and 308 with a size of 500 by 112. With four and then five packs, it would expect contentHeight to be 504 and 630 against a list 620 high. Those numbers hold under the present lines too, so such a test can confirm that the rewrite changes nothing.

@@ -54,27 +54,65 @@
 
 using engine::SceneObject;
 
+// Measurements are in logical pixels; x and y are those of centres, and y grows downward.
+
+// The panel from top to bottom, from its middle: the balance badge, the list, the Close button.
+constexpr float kPanelHeight = 1000;
+constexpr float kBadgeY = -345;
+constexpr float kListY = 20;
+constexpr float kListWidth = 520;
+constexpr float kListHeight = 620;
+constexpr float kCloseY = kPanelHeight / 2 - 85;
+static_assert(kBadgeY < kListY - kListHeight / 2 && kListY + kListHeight / 2 < kCloseY,
+              "the list must lie between the badge and the Close button");
+
+// The rows of the list, one cell each.
+constexpr float kCellWidth = 500;
 constexpr float kCellHeight = 112;
 constexpr float kCellGap = 14;
+constexpr float kRowStep = kCellHeight + kCellGap;
+static_assert(kCellWidth <= kListWidth, "a cell must fit the width of the list");
+
+// The y of a row's cell, from the top of the list.
+constexpr float RowCentreY(int row) { return kCellHeight / 2 + row * kRowStep; }
+// The height that `count` rows take, each with the gap below it.
+constexpr float RowsHeight(size_t count) { return count * kRowStep; }
+static_assert(RowsHeight(4) <= kListHeight && RowsHeight(5) > kListHeight,
+              "four packs must fit the list and a fifth must make it scroll");
+
+// One piece of a cell: its x, from the middle of the cell, and its width.
+struct CellColumn {
+  float x;
+  float width;
+  constexpr float Left() const { return x - width / 2; }
+  constexpr float Right() const { return x + width / 2; }
+};
+constexpr CellColumn kIconColumn{-200, 70};
+constexpr CellColumn kCoinsColumn{-45, 190};
+constexpr CellColumn kBuyColumn{150, 180};
+static_assert(-kCellWidth / 2 <= kIconColumn.Left() &&
+                  kIconColumn.Right() <= kCoinsColumn.Left() &&
+                  kCoinsColumn.Right() <= kBuyColumn.Left() &&
+                  kBuyColumn.Right() <= kCellWidth / 2,
+              "the icon, the coins and the buy button must not overlap or leave the cell");
 
 void AddCell(SceneObject& list, const CoinStorePack& pack, int row) {
   const std::string name = "Pack" + std::to_string(row);
-  // Cells hang from the top of the list and y grows downward: centres lie at 56, 182, 308, a step
-  // of 126 for each row.
-  SceneObject& cell =
-      style::AddBox(list, name, {0, kCellHeight / 2 + row * (kCellHeight + kCellGap)},
-                    {500, kCellHeight}, 0xEADFC8, 26);
+  // RowCentreY counts from the top of the list, so the cell is anchored there.
+  SceneObject& cell = style::AddBox(list, name, {0, RowCentreY(row)}, {kCellWidth, kCellHeight},
+                                    0xEADFC8, 26);
   cell.anchor = {0.5f, 0};
   auto& controller = cell.AddComponent<CellCoinStoreViewController>();
   controller._productIndex = pack.productIndex;
   controller._coins = pack.coins;
   controller._price = pack.price;
-  style::AddCoinIcon(cell, {-200, 0}, 70);
-  controller.lblCoin =
-      &style::AddText(cell, "lblCoin", {-45, 0}, {190, 60}, "", style::kBodySize + 4, style::kInk,
-                      true, engine::TextAlign::Left);
-  engine::Button& buy = style::AddPillButton(cell, "BtnBuy", {150, 0}, {180, 72}, "", style::kGreen,
-                                             style::kBodySize);
+  style::AddCoinIcon(cell, {kIconColumn.x, 0}, kIconColumn.width);
+  controller.lblCoin = &style::AddText(cell, "lblCoin", {kCoinsColumn.x, 0},
+                                       {kCoinsColumn.width, 60}, "", style::kBodySize + 4,
+                                       style::kInk, true, engine::TextAlign::Left);
+  engine::Button& buy =
+      style::AddPillButton(cell, "BtnBuy", {kBuyColumn.x, 0}, {kBuyColumn.width, 72}, "",
+                           style::kGreen, style::kBodySize);
   // The price is the buy button's own caption, renamed; it starts empty and OnEnable fills it from
   // _price.
   engine::Label& price = style::PillCaption(buy);
@@ -86,27 +124,24 @@
 }  // namespace
 
 void BuildCoinStorePopup(SceneObject& root, engine::Popup& popup) {
-  constexpr float kHeight = 1000;
-  SceneObject& panel = AddPopupPanel(root, kHeight);
+  SceneObject& panel = AddPopupPanel(root, kPanelHeight);
   AddPopupTitle(panel, popup, "Coin Store", false);
   auto& controller = root.AddComponent<CoinStoreViewController>();
   controller.thisView = &popup;
-  style::CoinBadge badge = style::AddCoinBadge(panel, "CoinBadge", {0, -345}, false);
+  style::CoinBadge badge = style::AddCoinBadge(panel, "CoinBadge", {0, kBadgeY}, false);
   badge.capsule->color = style::Rgb(0x3A2A1C);
   controller.lblCoin = badge.lblCoin;
 
   const std::vector<CoinStorePack> packs = ScreenLinks::Of(root.app()).CoinPacks();
-  SceneObject& list = style::AddObject(panel, "Packs", {0, 20}, {520, 620});
+  SceneObject& list = style::AddObject(panel, "Packs", {0, kListY}, {kListWidth, kListHeight});
   auto& scroll = list.AddComponent<engine::ScrollRect>();
-  // Each pack takes 126, so four need 504 and fit the 620 high list, while five need 630 and
-  // scroll.
-  scroll.contentHeight = packs.size() * (kCellHeight + kCellGap);
+  scroll.contentHeight = RowsHeight(packs.size());
   for (size_t row = 0; row < packs.size(); ++row) AddCell(list, packs[row], static_cast<int>(row));
   if (packs.empty())
     style::AddText(panel, "NoPacks", {0, 0}, {500, 100}, "The store has no coin packs right now.",
                    style::kBodySize, style::kMuted);
 
-  AddPopupButton(panel, popup, "Close", kPopupGreen, {0, kHeight / 2 - 85}, 280);
+  AddPopupButton(panel, popup, "Close", kPopupGreen, {0, kCloseY}, 280);
   // Index 0 is the Close button added just above.
   popup.SetButtonCallback(0, [] { AudioManager::Instance().OnPopupClosed(); });
 }
